Memory files should behave like disk files when a handle seeks. Today a file that is written, rewound and patched near its start is stored cut off at the last position, so everything behind the patch is lost at close. Reading differs too: a seek beyond the end of a memory file fails, although the same seek on disk succeeds and the next read simply finds no data. Fuzzing relies on memory files as a stand-in for the disk, so these differences hide or invent driver behaviour. Opening, truncation and storing at close should otherwise work as now.

Memory files rest on two ready-made stdio streams. A write-mode open returns `open_memstream(&file.written, &file.written_size)`, and a read-mode open returns `fmemopen` over the stored bytes. Both are convenient, but neither promises to behave like a regular file once the position moves, and that is where memory files and disk files drift apart.

The write side is the serious one. POSIX defines the size that `open_memstream` reports after `fclose` as the smaller of the buffer length and the current position. `OSA_fileClose` then builds the stored file from `file->written` up to `file->written + file->written_size`. The stored length is therefore wherever the handle happens to stand at close, not how much has been written.

Take a handle that writes 16 bytes, seeks to 0, writes a 4-byte header and closes. On disk that leaves 16 bytes with the first 4 replaced. In memory the position at close is 4, so `written_size` is 4 and the store keeps only the header. No call fails, so a test or fuzz target sees a short file and can blame the driver for it.

The read side is milder. `fmemopen` refuses any position greater than the buffer size it is given. With a 3-byte memory file, a seek to offset 5 from the start returns -1, while `fseeko` on a 3-byte disk file succeeds and the following read delivers 0 bytes. Driver code that checks its seek result takes a different branch depending on where the file lives.

The smallest repair would be to seek to the end just before `fclose` in `OSA_fileClose`. That restores the length in the rewind case, but it leaves the read side untouched, and it adds a second operation that can fail while closing. It also keeps the stored result dependent on a rule of `open_memstream` that has nothing to do with what a file is. I prefer to replace both streams with one whose position and size follow file rules.

Another option is to drop stdio for memory files and give each `OSA_*` function a memory branch. That would duplicate the line reading, the end-of-file handling and the position arithmetic that stdio already does, and every later change would have to be made twice. `fopencookie` avoids this: it returns an ordinary `FILE*`, and I only supply read, write and seek over the bytes. The functions that use `file->stream` need not know which kind of file they hold.

The cost is portability. `fopencookie` is a GNU extension rather than POSIX, though musl has it as well, and g++ and clang++ define `_GNU_SOURCE` on Linux by default, so `<cstdio>` declares it there. The host layer describes itself as running on POSIX, and a build on a system without this function would need another backing. I accept that, because the public headers speak of AArch64 devices and x86-64 development machines, which are probably all Linux here.

The cookie is the `HostFile` itself, since it already owns the data and lives as long as the handle. It gets a `position`, and `written` becomes a shared pointer to the growing bytes. `data` points at the contents in both modes, so reading, finding the end and storing at close all go through the same member. When a file is being written, `data` and `written` refer to the same vector; when it is being read, `written` stays null.

`seek_memory` computes a base from `whence`: zero, the current position, or the size of the contents. It fails with `EINVAL` only when the target would be negative, which is the failure that the contract of `OSA_fileSeek` names. A target past the end just moves `position`. `read_memory` answers 0 bytes there, which stdio reports as end of file. The 3-byte file from before now accepts offset 5, reads nothing and keeps its size.

`write_memory` copies the buffer to `position` and enlarges the vector only when the write reaches past its current end. In the 16-byte example the second write covers bytes 0 to 3, the vector stays at 16, and the whole of it is stored at close. If a handle seeks past the end and then writes, `resize` fills the gap with zeros, as a file on disk does. A seek past the end with no write after it does not lengthen the file.

Growing a vector can throw, and an exception should not travel through stdio's own frames. `write_memory` therefore catches it, sets `ENOSPC` and returns 0, which is how a cookie write reports failure. Because the stream is buffered, the caller may only learn of it at a later write or at close, where `rc` becomes nonzero and `OSA_fileClose` returns -1. A full disk behaves much the same way.

Empty files lose a special case. The `static unsigned char empty` exists only because `fmemopen` wants a usable pointer even for zero bytes. `read_memory` compares the position with the size before it copies anything, so an empty vector needs no substitute address. The same cookie functions serve both directions, and the modes "rb" and "wb" let stdio refuse an operation in the wrong direction.

The order of events in `OSA_fileClose` matters. `fclose` flushes the remaining buffer through `write_memory`, and only afterwards does the function take `g_mutex` and put `file->data` into the store. The bytes are complete by then, and the handle is deleted right after, so nothing modifies the vector once the store shares it. This also removes a copy of the whole file and the `std::free` that went with `open_memstream`. The open still puts an empty file into the store first, so truncation at open stays as it is.

Tests should pin down both differences in memory mode: sixteen bytes written, a rewind, four bytes rewritten, and then a stored size of 16 with the last twelve bytes intact; and a seek to 5 in a 3-byte file that returns 0, tells 5 and reads 0 bytes. I would add a write after such a gap, which must read back as zeros, a seek before the start, which must still return -1, and an empty file opened for reading. Running the same sequence once on disk and once in memory is the clearest form, because agreement between the two is the actual requirement.

@@ -1,6 +1,8 @@
 // Files of the reference host: stdio streams behind OSA_FileHandle, with every
 // absolute path placed under the sandbox root named by ISPDSP_ROOT, or memory
-// streams over a store of files kept by path (fmemopen / open_memstream).
+// streams over a store of files kept by path. Those streams are built with
+// fopencookie, so that they seek like a file on disk: beyond the end, and back
+// without cutting off what was written behind the new position.
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -27,10 +30,10 @@
     uint64_t bytes_read = 0;           // counted against the read limit
     uint64_t write_limit = UINT64_MAX;  // fault injection, fixed at open
     uint64_t bytes_written = 0;
-    std::shared_ptr<const Bytes> data;  // memory file being read: alive while open
-    std::string written_path;          // memory file being written, stored at close
-    char* written = nullptr;
-    size_t written_size = 0;
+    std::shared_ptr<const Bytes> data;  // contents of a memory file: alive while open
+    std::shared_ptr<Bytes> written;     // the same contents when open for writing, else null
+    std::string written_path;           // memory file being written, stored at close
+    off_t position = 0;                 // where a memory file is read or written next
 };
 
 uint64_t g_read_limit = UINT64_MAX;  // guarded by g_mutex, like the two below
@@ -44,21 +47,82 @@
 bool g_memory_files = false;
 std::map<std::string, std::shared_ptr<const Bytes>, std::less<>> g_store;
 
+// The functions behind a memory stream; the cookie is its HostFile.
+
+// Delivers what is left from the position on; 0 at the end and beyond it.
+ssize_t read_memory(void* cookie, char* buffer, size_t size) {
+    HostFile& file = *static_cast<HostFile*>(cookie);
+    const Bytes& bytes = *file.data;
+    const size_t start = static_cast<size_t>(file.position);
+    if (start >= bytes.size()) {
+        return 0;
+    }
+    const size_t left = bytes.size() - start;
+    const size_t count = size < left ? size : left;
+    std::memcpy(buffer, bytes.data() + start, count);
+    file.position += static_cast<off_t>(count);
+    return static_cast<ssize_t>(count);
+}
+
+// Overwrites from the position on and grows the file only past its end.
+ssize_t write_memory(void* cookie, const char* buffer, size_t size) {
+    HostFile& file = *static_cast<HostFile*>(cookie);
+    if (size == 0) {
+        return 0;
+    }
+    Bytes& bytes = *file.written;
+    const size_t start = static_cast<size_t>(file.position);
+    try {
+        if (bytes.size() < start + size) {
+            bytes.resize(start + size);  // a gap left by a seek is filled with zeros
+        }
+    } catch (const std::exception&) {
+        // No exception may pass through stdio; a cookie reports a failed write as 0.
+        errno = ENOSPC;
+        return 0;
+    }
+    std::memcpy(bytes.data() + start, buffer, size);
+    file.position += static_cast<off_t>(size);
+    return static_cast<ssize_t>(size);
+}
+
+// Moves the position anywhere but before the start; the size never changes here.
+int seek_memory(void* cookie, off_t* offset, int whence) {
+    HostFile& file = *static_cast<HostFile*>(cookie);
+    off_t base = 0;  // SEEK_SET
+    if (whence == SEEK_CUR) {
+        base = file.position;
+    } else if (whence == SEEK_END) {
+        base = static_cast<off_t>(file.data->size());
+    }
+    if (*offset < -base) {
+        errno = EINVAL;
+        return -1;
+    }
+    file.position = base + *offset;
+    *offset = file.position;
+    return 0;
+}
+
+// Nothing to do at close: OSA_fileClose stores the file and frees the cookie.
+const cookie_io_functions_t g_memory_io = {read_memory, write_memory, seek_memory, nullptr};
+
 // A stream over the memory file `name`; nullptr when a read finds no file.
 std::FILE* open_memory(const char* name, Int32 mode, HostFile& file) {
     std::lock_guard<std::mutex> lock(g_mutex);
     if (mode == OSA_FILE_MODE_WRITE) {
         g_store[name] = std::make_shared<const Bytes>();  // truncated at open, like "wb"
         file.written_path = name;
-        return open_memstream(&file.written, &file.written_size);
+        file.written = std::make_shared<Bytes>();
+        file.data = file.written;
+        return fopencookie(&file, "wb", g_memory_io);
     }
     const auto found = g_store.find(std::string_view(name));
     if (found == g_store.end()) {
         return nullptr;
     }
     file.data = found->second;
-    static unsigned char empty;
-    return fmemopen(file.data->empty() ? &empty : const_cast<unsigned char*>(file.data->data()), file.data->size(), "rb");
+    return fopencookie(&file, "rb", g_memory_io);
 }
 
 // The root a program set with ispdsp_host_set_sandbox_root, if any; guarded by g_root_mutex.
@@ -213,8 +277,7 @@
     const int rc = std::fclose(file->stream);
     if (!file->written_path.empty()) {
         std::lock_guard<std::mutex> lock(g_mutex);
-        g_store[file->written_path] = std::make_shared<const Bytes>(file->written, file->written + file->written_size);
-        std::free(file->written);
+        g_store[file->written_path] = file->data;  // complete: fclose has flushed the stream
     }
     delete file;
     g_open_files.fetch_sub(1);
